The delete tests judge a successful delete mostly by the directory listing read back, and the failing-write test only counts how many blocks were written. A delete that also touched a boot block, another segment or a free block would pass. Make the existing delete tests check which blocks on disk change, and check that a refused or failed delete leaves the image as it was. Also cover three situations: a protected file's entry, areas that meet across a segment boundary in a chain stored out of order, and references that match no file.

The tests look at a delete through the directory. In the table test, the check after `rt_delete_file` is `memory.listing()` against `c.listing`. That listing comes from an independent reader, so it is a good witness for what the directory says, but it says nothing about blocks the directory does not describe. The boot block, the home block, the reserved blocks, unused directory segments and the contents of free areas can all change without altering a line of it.

The failing-write test comes closest to checking the writes themselves. It compares `memory.writes() - before` with `c.blocks_written`, which is 1, 1 and 2 for the three cases. A count tells how many blocks were asked for, not which ones. In the other tests on these lines, neither the count nor the place of the writes is checked, although `rt_delete.h` promises that a delete writes the segment's changed blocks.

A concrete example is the first table case, where deleting `A.A` must give `Z.Z 1@14`, `- 9@15` and `B.B 1@24`. Suppose a faulty delete wrote block 6 correctly and also altered block 1. The listing would still be those three lines, and the present test would pass. With a comparison of the image before and after, the changed blocks come out as 1 and 6 where only 6 is expected, and the test fails.

I therefore want one small check that all the tests share. `disk_state` takes a copy of the image bytes and the write counter before the delete. `expect_written` then takes the blocks the delete ought to write, compares them with the blocks that really differ, and compares the number of writes with the size of that list. The two halves complement each other. The byte comparison names the blocks, and the counter catches a block rewritten with its old contents, which a byte comparison cannot see.

I considered recording block numbers in the failing device's log instead, but that log belongs to another file and holds only counts. Comparing images needs nothing new from the fixture: `MemoryVolume` exposes the bytes, the memory device writes them in place, and `image_blocks` already cuts single blocks out of an image. `changed_blocks` first checks that both images have the same size and returns early when they differ, so it never asks for a block beyond the shorter one.

The expected numbers follow from the format. Segment k lies at blocks 6 + 2(k - 1) and the one after it. The table cases, the spoiled directory with the 65000-block area and the volume with extra words each have a handful of entries in segment 1, so their deletes must write block 6 alone. In the batch, `I.I` is in the second segment and must write block 8, while the other five picked files are in the first and must write block 6. Checking after every delete in the batch is stricter than checking once at the end, because a stray write could otherwise hide among the legitimate ones.

For the failing cases, I turn the count into the list of blocks, and the count is still checked as the list's size. The small segment gives 6. In `long_segment(60, 45)`, the entry of `F45.DAT` starts at word 5 + 45 * 7 = 320 of its segment, past the 256 words of the first block, so the answer is 7. In `long_segment(60, 10)`, the entry of `F10.DAT` is at word 75 and every later entry moves, so both 6 and 7 change. The condition that skips the lasting fault when both halves change keeps its meaning and merely asks for the list's size.

The branch for a failed delete can also say more. Today it compares the listing with `old_listing`. With one block to write, the failing write never reaches the bytes. With two blocks and a passing fault, either the first write fails and nothing is stored, or the second fails and the first half is written back. In each of these situations the image should equal the old one byte for byte, so the list of changed blocks must be empty. I do not compare the write counter there, because writing the first half back is a legitimate extra write.

The refusal at the end of the batch checks only the return value -1 and `kRtErrDirectory`. A refused delete should write nothing at all, so there I expect an empty list and no writes. The same idea deserves a test of its own, because a file reference has four parts and each of them matters. I take `A.A` at block 15 with length 2 and change the name, the extension, the first block and the length in turn. Each altered reference must be refused without a write.

After each refusal, that test deletes the real file with a reference written out by hand rather than through `file_named`. The latter lists the volume and probably loads its directory again, which would hide damage to the loaded copy. The final listing, `- 6@14` followed by `C.C 1@20`, shows that the loaded directory was still sound.

The next situation is the segment boundary. `rt_delete.h` says that areas join within the file's segment, and a delete that joined across two segments would break both. I describe a chain stored as segments 1, 3 and 2, with free areas meeting at each boundary. Deleting `B.B` from the middle of the chain must turn its surroundings into `- 7@19`, while `- 3@16` before it and `- 1@26` after it stay apart. The write must go to block 10, because the segment is physically the third one. Deleting `A.A` must write block 6 and deleting `C.C` block 8, so confusing chain order with physical order cannot pass.

The last situation is the entry itself. The independent listing prints any free area as a dash with its size, so it cannot tell an entry that is exactly empty from one that still carries the protection bit. I delete a protected, dated file that has files on both sides, so nothing joins and the entry stays at the same offset. Its status must then equal `kStatusEmpty`, and its name, length and date must be the same as before. I leave the job and channel word out, since the description of the delete promises nothing about it.

Every existing check stays, with one change of form: the count of writes is now derived from the list of blocks. The expectations rest on the documented behaviour of the delete and the directory layout, not on how the joining is coded. The opening comment gains a clause saying that the tests also cover which blocks a delete writes.

Copying the image before each delete costs little, because these volumes are small. Even the spoiled directory that claims areas of 65000 blocks is cut to an image of 20 blocks. The loops already trace their case names, and I add a trace of the file name in the batch so that a mismatch reported from inside the shared check can be tied to the delete that caused it.

@@ -1,6 +1,7 @@
 // Deleting files with the engine alone: the deleted file's area joins the
 // empty areas beside it, a batch of deletes from one listing removes
-// exactly the files picked, and a write that fails anywhere loses no file.
+// exactly the files picked, a write that fails anywhere loses no file, and
+// no block is written but the changed ones of the file's own segment.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,40 @@
             files[entry.name] = std::vector<uint8_t>(memory.bytes->begin() + entry.start * 512,
                                                      memory.bytes->begin() + (entry.start + entry.length) * 512);
     return files;
+}
+
+using Blocks = std::vector<uint32_t>;
+
+// The numbers of the blocks in which two images of one size differ.
+Blocks changed_blocks(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now)
+{
+    Blocks changed;
+    EXPECT_EQ(now.size(), before.size());
+    if (now.size() != before.size())
+        return changed;
+    for (uint32_t block = 0; block < before.size() / 512; ++block)
+        if (image_blocks(before, block, 1) != image_blocks(now, block, 1))
+            changed.push_back(block);
+    return changed;
+}
+
+// The disk before a delete: its bytes and the block writes so far.
+struct DiskState {
+    std::vector<uint8_t> bytes;
+    uint32_t writes;
+};
+
+DiskState disk_state(const MemoryVolume& memory)
+{
+    return {*memory.bytes, memory.writes()};
+}
+
+// Since `before`, exactly `blocks` (in rising order) have changed, with
+// one write each; a block written with its old bytes shows in the count.
+void expect_written(const MemoryVolume& memory, const DiskState& before, const Blocks& blocks)
+{
+    EXPECT_EQ(changed_blocks(before.bytes, *memory.bytes), blocks);
+    EXPECT_EQ(memory.writes() - before.writes, blocks.size());
 }
 
 // Segment 1 of a four-segment directory starts its data at block 14.
@@ -64,7 +99,9 @@
         SCOPED_TRACE(c.what);
         MemoryVolume memory = memory_volume(one_segment(c.entries));
         RtError error;
+        const DiskState before = disk_state(memory);
         ASSERT_EQ(rt_delete_file(memory.volume, file_named(memory, c.deleted), error), 0) << rt_error_text(error);
+        expect_written(memory, before, {6});
         EXPECT_EQ(memory.listing(), c.listing);
     }
 }
@@ -77,11 +114,98 @@
     description.image_blocks = 20;
     MemoryVolume memory = memory_volume(description);
     RtError error;
+    const DiskState before = disk_state(memory);
     ASSERT_EQ(rt_delete_file(memory.volume, RtFileRef{"A", "A", 65014, 1}, error), 0) << rt_error_text(error);
+    expect_written(memory, before, {6});
     const std::size_t segment = 6 * 512;
     EXPECT_EQ(le_get16(*memory.bytes, segment + (5 + 4) * 2), 65001);
     EXPECT_EQ(le_get16(*memory.bytes, segment + (5 + 7 + 4) * 2), 600);
     EXPECT_EQ(le_get16(*memory.bytes, segment + (5 + 14) * 2), kStatusEndOfSegment);
+}
+
+// Areas that meet where one segment ends and the next begins stay two,
+// and the write goes to where the file's segment is stored, whatever its
+// place in the chain: here segments 1, 3 and 2, at blocks 6, 10 and 8.
+TEST(DeleteMerge, AreasOfTwoSegmentsStayApart)
+{
+    TestVolume description;
+    description.segments = {
+        segment({file("A.A", 2), free_area(3)}),
+        segment_at(3, {free_area(4), file("B.B", 1), free_area(2)}),
+        segment_at(2, {free_area(1), file("C.C", 1)}),
+    };
+    struct Case {
+        const char* deleted;
+        const char* listing;
+        uint32_t block;
+    };
+    const Case cases[] = {
+        {"A.A", "- 5@14\n- 4@19\nB.B 1@23\n- 2@24\n- 1@26\nC.C 1@27\n", 6},
+        {"B.B", "A.A 2@14\n- 3@16\n- 7@19\n- 1@26\nC.C 1@27\n", 10},
+        {"C.C", "A.A 2@14\n- 3@16\n- 4@19\nB.B 1@23\n- 2@24\n- 2@26\n", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        MemoryVolume memory = memory_volume(description);
+        const RtFileRef deleted = file_named(memory, c.deleted);
+        const DiskState before = disk_state(memory);
+        RtError error;
+        ASSERT_EQ(rt_delete_file(memory.volume, deleted, error), 0) << rt_error_text(error);
+        EXPECT_EQ(memory.listing(), c.listing);
+        expect_written(memory, before, {c.block});
+    }
+}
+
+// With no empty area beside it the file's entry stays in its place: it
+// turns exactly "empty", without the protection bit, and keeps its name,
+// length and date.
+TEST(DeleteMerge, AProtectedFilesEntryTurnsExactlyEmpty)
+{
+    MemoryVolume memory = memory_volume(
+        one_segment({file("Z.Z", 1), protected_file("A.A", 2, rt_date_pack(1990, 3, 3)), file("B.B", 1)}));
+    const std::size_t a_at = 6 * 512 + (5 + 7) * 2;
+    const RtDirEntry old_entry = rt_get_entry(*memory.bytes, a_at);
+    ASSERT_NE(old_entry.status & kStatusProtected, 0);
+    const RtFileRef deleted = file_named(memory, "A.A");
+    const DiskState before = disk_state(memory);
+    RtError error;
+    ASSERT_EQ(rt_delete_file(memory.volume, deleted, error), 0) << rt_error_text(error);
+    expect_written(memory, before, {6});
+    const RtDirEntry new_entry = rt_get_entry(*memory.bytes, a_at);
+    EXPECT_EQ(new_entry.status, kStatusEmpty);
+    EXPECT_EQ(new_entry.name, old_entry.name);
+    EXPECT_EQ(new_entry.length, old_entry.length);
+    EXPECT_EQ(new_entry.date, old_entry.date);
+    EXPECT_EQ(memory.listing(), "Z.Z 1@14\n- 2@15\nB.B 1@17\n");
+}
+
+// A reference that is wrong in one part names no file: the delete is
+// refused with nothing written, and the loaded directory stays sound.
+TEST(DeleteMerge, AReferenceThatMatchesNoFileChangesNothing)
+{
+    struct Case {
+        const char* what;
+        RtFileRef asked;
+    };
+    const Case cases[] = {
+        {"another name", {"B", "A", 15, 2}},
+        {"another extension", {"A", "B", 15, 2}},
+        {"another first block", {"A", "A", 16, 2}},
+        {"another length", {"A", "A", 15, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryVolume memory =
+            memory_volume(one_segment({free_area(1), file("A.A", 2), free_area(3), file("C.C", 1)}));
+        const DiskState before = disk_state(memory);
+        RtError error;
+        EXPECT_EQ(rt_delete_file(memory.volume, c.asked, error), -1);
+        EXPECT_EQ(error.code, kRtErrDirectory);
+        expect_written(memory, before, {});
+        // The right reference, with no load in between, still works.
+        ASSERT_EQ(rt_delete_file(memory.volume, RtFileRef{"A", "A", 15, 2}, error), 0) << rt_error_text(error);
+        EXPECT_EQ(memory.listing(), "- 6@14\nC.C 1@20\n");
+    }
 }
 
 // The entries behind a joined area move with their extra words.
@@ -96,7 +220,9 @@
     description.segments = {segment({free_area(1), a, b})};
     MemoryVolume memory = memory_volume(description);
     RtError error;
+    const DiskState before = disk_state(memory);
     ASSERT_EQ(rt_delete_file(memory.volume, file_named(memory, "A.A"), error), 0);
+    expect_written(memory, before, {6});
     EXPECT_EQ(memory.listing(), "- 3@14\nB.B 3@17\n");
     // B.B is now the second entry of nine words.
     const std::size_t b_at = 6 * 512 + (5 + 9) * 2;
@@ -128,13 +254,20 @@
     RtError error;
     ASSERT_EQ(rt_list_volume(memory.volume, memory.blocks, false, listing, error), 0);
 
-    for (const RtFileRef& file : picked)
+    for (const RtFileRef& file : picked) {
+        SCOPED_TRACE(file.name);
+        const DiskState before = disk_state(memory);
         ASSERT_EQ(rt_delete_file(memory.volume, file, error), 0) << file.name;
+        // I.I alone lies in segment 2.
+        expect_written(memory, before, {file.name == "I" ? 8u : 6u});
+    }
     EXPECT_EQ(memory.listing(), "- 10@14\nD.D 2@24\n- 8@26\nF.F 2@34\n- 7@36\nH.H 1@43\n- 4@44\n");
     EXPECT_EQ(files_in(memory), kept);
     // A file already deleted is no longer there to delete.
+    const DiskState after_batch = disk_state(memory);
     EXPECT_EQ(rt_delete_file(memory.volume, picked[0], error), -1);
     EXPECT_EQ(error.code, kRtErrDirectory);
+    expect_written(memory, after_batch, {});
 }
 
 // A segment of `count` entries: one-block files F0, F1, ... with the free
@@ -154,8 +287,8 @@
     const char* what;
     TestVolume description;
     const char* deleted;
-    const char* later;        // another file, deleted after a failure
-    uint32_t blocks_written;  // by a delete that goes through
+    const char* later;  // another file, deleted after a failure
+    Blocks written;     // by a delete that goes through
 };
 
 // Where the entries that move lie decides what the delete writes: one
@@ -166,9 +299,9 @@
         {"few entries, all in the first block",
          one_segment({file_with_data("Z.Z", 1, 9), file_with_data("A.A", 2, 1), free_area(3),
                       file_with_data("B.B", 1, 2)}),
-         "A.A", "Z.Z", 1},
-        {"entries moving inside the second block", long_segment(60, 45), "F45.DAT", "F0.DAT", 1},
-        {"entries moving across the middle", long_segment(60, 10), "F10.DAT", "F0.DAT", 2},
+         "A.A", "Z.Z", {6}},
+        {"entries moving inside the second block", long_segment(60, 45), "F45.DAT", "F0.DAT", {7}},
+        {"entries moving across the middle", long_segment(60, 10), "F10.DAT", "F0.DAT", {6, 7}},
     };
 }
 
@@ -181,7 +314,7 @@
 {
     for (const FailingCase& c : failing_cases()) {
         for (const bool passing_fault : {false, true}) {
-            if (c.blocks_written == 2 && !passing_fault)
+            if (c.written.size() == 2 && !passing_fault)
                 continue;
             for (uint32_t failing = 1;; ++failing) {
                 SCOPED_TRACE(std::string(c.what) + ", write " + std::to_string(failing) +
@@ -193,8 +326,8 @@
                 const RtFileRef deleted = file_named(memory, c.deleted);
                 const RtFileRef later = file_named(memory, c.later);
 
-                const uint32_t before = memory.writes();
-                memory.failing.plan->fail_write = before + failing;
+                const DiskState before = disk_state(memory);
+                memory.failing.plan->fail_write = before.writes + failing;
                 memory.failing.plan->only_that_write = passing_fault;
                 RtError error;
                 const int result = rt_delete_file(memory.volume, deleted, error);
@@ -202,12 +335,15 @@
 
                 std::map<std::string, std::vector<uint8_t>> now = files_in(memory);
                 if (result == 0) {
-                    EXPECT_EQ(memory.writes() - before, c.blocks_written);
+                    expect_written(memory, before, c.written);
                     EXPECT_EQ(now.count(c.deleted), 0u);
                     break;
                 }
                 EXPECT_EQ(error.code, kRtErrWrite);
                 EXPECT_EQ(memory.listing(), old_listing);
+                // The whole image is the old one, not the listing alone
+                // (a first half written back counts as a write).
+                EXPECT_EQ(changed_blocks(before.bytes, *memory.bytes), Blocks{});
                 now.erase(c.deleted);
                 EXPECT_EQ(now, others);
                 // The loaded directory is the old one again: deleting
